The console print benchmark compares the library with plain system calls only for one short message, "link ethernet0/1 is up, speed 1000". The library documents that text of up to 1023 characters needs no heap and that up to 16382 characters are logged, but neither limit is measured. A slowdown in the path for longer text would go unnoticed. We want timings for a short line, for lines on both sides of the 1023-character limit and for the longest line that is logged, each next to the same line written with plain calls. The existing benchmark names must keep working.

The plain-call baseline formats one fixed message into `char text[128]`, opens the log, calls `fstat`, builds a stamp and writes stamp and text. With "ethernet0/1" and 1000 the message is 35 characters long, newline included. That is far from the limits in `console_print.h`, which promises no heap for text of up to 1023 characters and replaces text above 16382 with a notice on the console. The comparison therefore says nothing about the path that allocates, nor about how formatting and copying grow with the length.

The baseline cannot simply be given a longer message. Its buffer holds 127 characters, and `snprintf` returns the full length even when it truncates. With a text of 1024 characters, the present `write` would be told to send 1024 bytes from a 128-byte array. The calls are also written straight into the loop, so a second baseline would have to repeat them all. I want these calls in one function that takes a format and arguments, with a buffer large enough for the longest text that the library logs.

I give that function, `plain_print`, the same shape as `print`: a format, variadic arguments and the length as its result. Then one benchmark body can serve both sides, because it receives the function to measure as a parameter. The alternative is two nearly identical loops, one for the library and one for the plain calls. Those could drift apart in how they build the text or how often they truncate the log, and then their difference would no longer mean anything. `BENCHMARK_CAPTURE` passes the extra parameter, and the counting replacement of the benchmark header supports it too, so the new benchmarks also work when instructions are counted instead of time.

I take the lengths 64, 1023, 1024 and 16382, counting the newline as part of the message. The pair 1023 and 1024 matters most: the two lines differ by a single byte, so a clear step between them in the library's figures, without one in the plain figures, probably comes from the allocation. The length 64 gives a reference point within the same loop, and 16382 shows the longest text that still reaches the log. I do not go to 16383, because that would measure the notice on the console, which is a different job.

The log limit needs care. By default `keep_short` truncates the file after 4096 lines, which suits short messages. A line of 1023 characters takes 1043 bytes with its 20-byte stamp, so the file would pass 512 KiB after about 503 lines. From then on the library would drop messages, and the benchmark would time the refusal instead of the write. The new loop therefore derives the number of lines from the length: 256 KiB divided by the length plus 32 bytes, which is more than the stamp takes.

For 1023 characters this gives 262144 / 1055, which is 248 lines between truncations. For 1024 characters it is 262144 / 1056, which is also 248, so the two sides of the heap limit are truncated equally often and stay comparable. For 16382 characters it is 15 lines, or about 246 KB, well below the limit. For 64 characters it is 2730 lines. The division never yields zero for these lengths, which matters because `keep_short` uses the value as the divisor of a remainder.

The new loop also checks the result of each call. The library returns the length of the formatted text, or -1 when there is no memory for it, and `plain_print` returns the length, or -1 when a `write` fails. Comparing the result with the requested length catches a failed allocation, which is a real possibility only for the longer texts. It does not prove that the library's write succeeded, since the library returns the length in that case as well. Keeping the file below its limit is what protects against dropped lines.

`plain_calls` keeps its name, its message and its order of system calls, and it still reports "write" when a write fails. What changes is that its formatting goes through `vsnprintf` in a variadic function, with a larger stack buffer. Its figure may move slightly for that reason, so it should be compared with figures from the same build. I consider this acceptable because `print` is a variadic wrapper as well, which makes the two sides more alike. The buffer is not initialised, so its size alone does not add a pass over 16 KB to a short message.

I mark `plain_print` with `QV_PRINTF(1, 2)`, which comes with the library's headers, so the compiler checks its format against its arguments. The buffer size comes from a named constant, `kLongestText`, which also supplies the last benchmark argument. The largest message and the buffer therefore cannot get out of step. The opening comment speaks of a short line, which would no longer be the whole truth, so it has to mention long lines too.

There is no unit test to write for a benchmark, but a run should confirm a few things. `plain_calls` should still be found by its bare name, and the new entries should appear as `line_of_length/ours/1023` and `line_of_length/plain_calls/1023`, and likewise for the other lengths. None of them should report an error. It is also worth checking once that a log of 16382-character lines holds a stamp and the complete text for each line, since this is the length at which an off-by-one error in the buffer would show.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// A short line into a log file, against the system calls that it needs. Run it with TZ unset and with
+// Short and long lines into a log file, against the system calls that they need. Run it with TZ unset and with
 // TZ=:/etc/localtime: the check for a changed zone is a system call in the first case and nothing in the second.
 #include "console_print.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char *kPath = "/tmp/console_print_bench.log";
+// The library logs no longer text than this; it puts a notice on the console instead.
+constexpr int kLongestText = 16382;
 
 int print(const char *format, ...)
 {
@@ -22,6 +24,29 @@
     va_start(ap, format);
     int length = console_print_args(0, kPath, format, ap);
     va_end(ap);
+    return length;
+}
+
+// The same line by plain system calls. Returns the length of the text, or -1 if a write failed.
+QV_PRINTF(1, 2) int plain_print(const char *format, ...)
+{
+    char text[kLongestText + 1];
+    char stamp[64];
+    va_list ap;
+    va_start(ap, format);
+    int length = std::vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    int fd = ::open(kPath, O_WRONLY | O_CREAT | O_APPEND, 0777);
+    struct stat info;
+    ::fstat(fd, &info);
+    std::time_t now = std::time(nullptr);
+    tm date;
+    ::tzset();
+    ::localtime_r(&now, &date);
+    std::size_t stamp_length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &date);
+    if (::write(fd, stamp, stamp_length) < 0 || ::write(fd, text, static_cast<std::size_t>(length)) < 0)
+        length = -1;
+    ::close(fd);
     return length;
 }
 
@@ -52,21 +77,27 @@
     ::unlink(kPath);
     long count = 0;
     for (auto _ : state) {
-        char text[128];
-        char stamp[64];
-        int length = std::snprintf(text, sizeof text, "link %s is up, speed %d\n", "ethernet0/1", 1000);
-        int fd = ::open(kPath, O_WRONLY | O_CREAT | O_APPEND, 0777);
-        struct stat info;
-        ::fstat(fd, &info);
-        std::time_t now = std::time(nullptr);
-        tm date;
-        ::tzset();
-        ::localtime_r(&now, &date);
-        std::size_t stamp_length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &date);
-        if (::write(fd, stamp, stamp_length) < 0 || ::write(fd, text, static_cast<std::size_t>(length)) < 0)
+        if (plain_print("link %s is up, speed %d\n", "ethernet0/1", 1000) < 0)
             state.SkipWithError("write");
-        ::close(fd);
         keep_short(state, count);
+    }
+    ::unlink(kPath);
+}
+
+// A line of so many characters, the newline among them; the library needs the heap for more than 1023. The log is cut
+// at about half of its limit, which long lines reach much sooner than short ones.
+void line_of_length(benchmark::State &state, int (*printer)(const char *format, ...))
+{
+    constexpr long kHalfLog = 256 * 1024;
+    constexpr long kStamp = 32; // more than a stamp takes
+    const long length = state.range(0);
+    const std::string text = std::string(static_cast<std::size_t>(length - 1), '.') + '\n';
+    ::unlink(kPath);
+    long count = 0;
+    for (auto _ : state) {
+        if (printer("%s", text.c_str()) != length)
+            state.SkipWithError("print");
+        keep_short(state, count, kHalfLog / (length + kStamp));
     }
     ::unlink(kPath);
 }
@@ -91,5 +122,7 @@
 
 BENCHMARK(ours);
 BENCHMARK(plain_calls);
+BENCHMARK_CAPTURE(line_of_length, ours, print)->Arg(64)->Arg(1023)->Arg(1024)->Arg(kLongestText);
+BENCHMARK_CAPTURE(line_of_length, plain_calls, plain_print)->Arg(64)->Arg(1023)->Arg(1024)->Arg(kLongestText);
 
 } // namespace
